With `--boxes`, mappreview outlines the grounds, but nothing in the picture says which square is which. Map data refers to squares by number: NPCs, monsters, links and the map's start position all name one. Checking such a reference means counting records by hand. The `--boxes` picture should show the number of each square in view and mark the start square. Pictures drawn without `--boxes` should stay as they are.

The `--boxes` drawing gives only rectangles and lines. `Outline` strokes a frame and has no text, so a square's place in the list is lost once it is drawn. That place is its identity in the map format: a square's number is its index plus one, and NPC, monster and link details as well as `startGround` in the header use that number. Someone who reads ground 7 in an event therefore cannot find square 7 in the picture.

I extend `--boxes` instead of adding another option, because the numbers only make sense beside the outlines and the flag already means "show the structure". Anyone who uses `--boxes` today will notice the added text. Slopes, stairs and events stay unnumbered, because the references in question are to squares. The numbers come from a separate loop after the event outlines, so no frame is drawn across a number. cairo's own text calls are enough, and the labels are plain ASCII, so the choice of font hardly matters. White letters with a dark edge should stay readable on both bright and dark pictures.

The position needs some care, because a ground can be much wider than the 800-pixel view. A label fixed to the left corner would often fall outside the picture. Take a square with `left` 300 and `width` 1200 while `offsetX` is -1000: it spans x from -700 to 500. Its corner is off screen, so the label goes to the corner of the visible part and starts at x = 4. A square with `left` 100 and `width` 500 at the same offset ends at -400. It has no visible part and must get no label, otherwise its number would appear at the left edge on top of something unrelated. The same test applies vertically. A thin floor with top 590 and height 10 in a 600-pixel-high picture would put the baseline at 605, so it is limited to 596. The right edge is handled with the measured text width.

For the start square, index 6 with `startGround` 7 gives "7 start", while its neighbour at index 5 gives just "6". A `startGround` of 0 matches no square, because numbering begins at 1, so nothing is marked. I do not draw the start offset: it can be -1 for random, and I would have to check which point of the player it refers to. The word on the square answers the question without that guess.

The description at the top of the source says what `--boxes` draws, so it has to mention the numbers and the start mark. A test should not compare exact pixels of the text, because glyphs differ between installed fonts. It can check that output without `--boxes` is unchanged, that a visible square gains white pixels near its corner, and that a square entirely outside the view leaves the picture's edge untouched.

@@ -7,8 +7,10 @@
 // --view X the picture is the 800 x 600 screen the game shows when the camera
 // centre is at map x = X: the background unscrolled, the far and floating
 // layers at 4/5 of the map's scroll, the second background at 9/10, the top
-// layer at 6/5. --boxes outlines the grounds, stairs and events. Map
-// animations and portals are drawn with the first frame of their effect.
+// layer at 6/5. --boxes outlines the grounds, stairs and events, and writes on
+// each square its number (as events and the header name it), with "start" on
+// the start square. Map animations and portals are drawn with the first frame
+// of their effect.
 
 #include "shared/gbk.h"
 #include "shared/paths.h"
@@ -80,6 +82,27 @@
     cairo_set_source_rgba(cr, r, g, b, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// Writes a text at the top left of the part of a box that lies inside the
+// outW x outH picture; a box wholly outside gets no text.
+void Label(cairo_t* cr, double x, double y, double w, double h, int outW, int outH, const std::string& text) {
+    const double left = std::max(x, 0.0), top = std::max(y, 0.0);
+    if (left >= std::min<double>(x + w, outW) || top >= std::min<double>(y + h, outH)) return;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+    cairo_text_extents_t size;
+    cairo_text_extents(cr, text.c_str(), &size);
+    cairo_move_to(cr, std::min(left + 4, outW - size.x_advance - 4), std::min(top + 15, outH - 4.0));
+    cairo_text_path(cr, text.c_str());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -176,6 +199,13 @@
         }
         for (const wdm::GroundRecord& g : map.stairs) Outline(cr, offsetX + g.left, g.top, g.width, g.height, 0.2, 0.6, 1);
         for (const wdm::EventRecord& e : map.events) Outline(cr, offsetX + e.left, e.top, e.width, e.height, 1, 0.3, 1);
+        // The square numbers go last, so that no outline crosses them.
+        for (std::size_t i = 0; i < map.squares.size(); ++i) {
+            const wdm::GroundRecord& g = map.squares[i];
+            const int number = static_cast<int>(i) + 1;
+            const std::string text = std::to_string(number) + (number == map.header.startGround ? " start" : "");
+            Label(cr, offsetX + g.left, g.top, g.width, g.height, outW, outH, text);
+        }
     }
 
     cairo_surface_flush(surface);
